parseMailDate reads the weekday, date, time and zone in one long function. The step over blanks and comments is repeated by hand between the parts, and the test for one or two digits is written out four times. A forgotten step would wrongly reject dates that have a blank or comment in that spot, and the grammar is hard to see among the repetition. Restructure the parser so that each part is read on its own and blanks are handled centrally. Every text must give exactly the result it gives today, whether a time or nullopt, and the signature stays as it is.

Today parseMailDate does everything itself. It creates a Cursor, checks an optional weekday, and then works through day, month, year, hour, minute, optional second, zone and trailing words in one body. Each part is simple, but the locals day, month, year, hour, minute, second, offset and the shared digits counter all live in the same scope. To check one part, I have to find where the previous part ends.

The larger problem is the handling of blanks. The function calls c.skipBlanks() thirteen times: once at the start, then after the parts and around the separators, and twice around the trailing words. Nothing in Cursor enforces this. If one call went missing, ordinary dates without a blank in that spot would still parse, while a text with a blank or comment there would give nullopt. That kind of mistake is easy to make and easy to overlook in review.

The second repetition is the digit count. Day, hour, minute and second each call c.number(&digits) and then test digits < 1 || digits > 2 on a separate line. The test says that a field has one or two digits, but the code spells it out four times as a condition on a shared variable. The year and the numeric zone have different rules, so they really do need the raw count.

Looking at the calls, I notice that the blanks behind a number or a word are always skipped before anything else is examined, unless the parse has already failed. That holds for the weekday, the month, all the numbers, the zone and the trailing words. So the skip belongs in number() and word() themselves. The constructor of Cursor can skip the leading blanks, and from then on the cursor stands on text or at the end whenever a reader starts.

Separators need the same treatment. The comma and both colons are followed by a skip today, so I want a small member, take(), which steps over a given character and the blanks behind it if that character comes next, and returns whether it did. The optional comma then becomes a call whose result is ignored. The first colon becomes a required condition, and the second colon decides whether a second must follow.

The sign of a zone is the exception, and it needs care. After '+' or '-' the present code calls c.advance() and goes straight to c.number(&digits), without a skip. A text such as "+ 0200" therefore has zero digits behind the sign and is rejected. If I used take() there, that text would suddenly be accepted. So advance() stays as a bare step, the zone reader keeps using it, and a comment on advance() records why it does not skip blanks.

For the one- or two-digit fields I add shortNumber() to Cursor. It stores the value through a pointer and returns whether the count was 1 or 2, in line with number(), which already reports its count through a pointer. The year keeps calling number() directly, because its digit count selects the century: two digits use the pivot at 50, three add 1900, and four are taken as they stand. The numeric zone also stays on number(), since it requires exactly four digits.

With those members in place, the body divides naturally into skipWeekday, readDate, readTime and readZone. Each returns false when its part does not fit. I considered having each reader return an optional struct, but that would take separate types for date and time and an unwrapping step after every call. A single plain Fields struct that the readers fill is shorter, and parseMailDate can join the four calls in one condition that shows the order of the parts.

I could also let the readers write into a ParsedTime, which already has these members. I prefer not to, because its comments promise checked ranges such as hour 0 to 23, while the readers hold values whose ranges nobody has checked yet. Fields makes that stage explicit. The range checks remain where they are: parseMailDate still passes the numbers to makeParsedTime, and hour 24 or 30 February is still its decision.

As an example, take "Mon, 5 Jan 98 09:07 -0330 (NST)". The present lines accept the weekday, read day 5, month 1, year 98 turned into 1998, hour 9 and minute 7, and leave second at 0. The zone gives 330, hence 210 minutes, hence offset -210, and the comment is skipped before the end check. Under the new lines skipWeekday, readDate, readTime and readZone store the same values in Fields. The comment disappears inside number() as it finishes the zone digits, so makeParsedTime receives the same arguments.

A failing example is "5 Jan 1998 9:07: +0200", where a second colon has no number behind it. Today the code steps over the colon and the blank, number() counts zero digits at the '+', and the result is nullopt. In the new readTime, take(':') returns true for that colon, shortNumber() returns false because the count is 0, and parseMailDate again returns nullopt. A missing second stays valid only when the colon is missing too.

One difference inside the parse is worth checking. number() now skips blanks even when the count turns out to be wrong, so a failing parse may move a little further through the text before it stops. The cursor is local to parseMailDate and is dropped on failure, so no caller can observe this. word() must build its view before it skips, otherwise the returned run would include the blanks and no name would match.

The zone reader has three outcomes to preserve. A listed name sets its minutes, an unlisted name of up to five letters leaves the offset at 0, and a longer word is refused. When neither a sign nor a letter follows, the offset also stays at 0, and the end check in parseMailDate decides whether the leftover text is acceptable. The loop over trailing words stays in parseMailDate, because those words belong to no field, and it shrinks to one line since word() skips the blanks.

The mailbox reader, the fuzz target and the unit tests call parseMailDate with a text and take an optional ParsedTime, and that contract does not move. Tests should pin the places where the restructuring could slip: comments and line breaks before the first part, around the comma and around both colons, a blank behind the zone sign as a rejection, a colon without a second, three digits in a day or hour, and words after a zone. The comment at the top of the file also has to change, because it should now say that the cursor skips blanks behind each run.

@@ -1,7 +1,8 @@
 /*
  * Parses a mail Date value in one pass from left to right, without going back. A cursor over the
- * caller's text skips blanks and comments between the parts and hands out digit runs and words;
- * the first part that does not fit ends the parse with nullopt. The code here checks mostly the
+ * caller's text hands out digit runs and words and skips the blanks and comments behind each. On
+ * top of it, one reader each takes the weekday, the date, the time and the zone; the first part
+ * that does not fit ends the parse with nullopt. The code here checks mostly the
  * shape: digit counts, names and separators. Ranges such as hour 24 or 30 February are left to
  * makeParsedTime, which also computes the weekday.
  */
@@ -47,15 +48,26 @@
 const NamedZone kZones[] = {{"est", -300}, {"edt", -240}, {"cst", -360}, {"cdt", -300},
                             {"mst", -420}, {"mdt", -360}, {"pst", -480}, {"pdt", -420}};
 
+// Skips the blanks at the start and behind all that it hands out, so that a reader always begins
+// on text or at the end. Only advance() leaves them.
 class Cursor {
  public:
-  explicit Cursor(std::string_view s) : s_(s) {}
+  explicit Cursor(std::string_view s) : s_(s) { skipBlanks(); }
 
   bool atEnd() const { return i_ >= s_.size(); }
   // The zero byte at the end is no letter, digit or sign, so callers can test peek() without
   // asking atEnd() first.
   char peek() const { return atEnd() ? '\0' : s_[i_]; }
+  // For the sign of a zone, whose digits must follow without a blank.
   void advance() { ++i_; }
+
+  // Steps over a separator and the blanks behind it; false when something else comes next.
+  bool take(char separator) {
+    if (peek() != separator) return false;
+    ++i_;
+    skipBlanks();
+    return true;
+  }
 
   // Blanks, line breaks and comments, which nest and may quote with a backslash.
   void skipBlanks() {
@@ -95,13 +107,24 @@
       ++*count;
       ++i_;
     }
+    skipBlanks();
     return v;
   }
 
+  // A number of one or two digits; false when there are none or more.
+  bool shortNumber(int* value) {
+    int digits = 0;
+    *value = number(&digits);
+    return digits == 1 || digits == 2;
+  }
+
+  // A run of letters, empty when none comes next.
   std::string_view word() {
     const size_t start = i_;
     while (!atEnd() && isLetter(s_[i_])) ++i_;
-    return s_.substr(start, i_ - start);
+    const std::string_view run = s_.substr(start, i_ - start);
+    skipBlanks();
+    return run;
   }
 
  private:
@@ -109,77 +132,79 @@
   size_t i_ = 0;
 };
 
-}  // namespace
-
-std::optional<ParsedTime> parseMailDate(std::string_view text) {
-  Cursor c(text);
-  c.skipBlanks();
-  if (isLetter(c.peek())) {
-    if (indexOfName(c.word(), kWeekdays, 7) < 0) return std::nullopt;
-    c.skipBlanks();
-    if (c.peek() == ',') c.advance();
-    c.skipBlanks();
-  }
+// What the text says, its ranges not yet checked. The readers below fill it part by part and
+// return false when the text does not have the shape of their part.
+struct Fields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  int offset = 0;  // minutes, local time minus UTC
+};
+
+// The weekday may be missing, and so may the comma behind it.
+bool skipWeekday(Cursor& c) {
+  if (!isLetter(c.peek())) return true;
+  if (indexOfName(c.word(), kWeekdays, 7) < 0) return false;
+  c.take(',');
+  return true;
+}
+
+bool readDate(Cursor& c, Fields* f) {
+  if (!c.shortNumber(&f->day)) return false;
+  // A name that is not found gives -1, so month becomes 0; January becomes 1.
+  f->month = indexOfName(c.word(), kMonths, 12) + 1;
+  if (f->month == 0) return false;
   int digits = 0;
-  const int day = c.number(&digits);
-  if (digits < 1 || digits > 2) return std::nullopt;
-  c.skipBlanks();
-  // A name that is not found gives -1, so month becomes 0; January becomes 1.
-  const int month = indexOfName(c.word(), kMonths, 12) + 1;
-  if (month == 0) return std::nullopt;
-  c.skipBlanks();
-  int year = c.number(&digits);
+  f->year = c.number(&digits);
   // The digit count decides, not the value: "49" is 2049, "50" is 1950 and "103" is 2003, while
   // "0049" stays year 49.
   if (digits == 2) {
-    year += year < 50 ? 2000 : 1900;
+    f->year += f->year < 50 ? 2000 : 1900;
   } else if (digits == 3) {
-    year += 1900;
+    f->year += 1900;
   } else if (digits != 4) {
-    return std::nullopt;
-  }
-  c.skipBlanks();
-  const int hour = c.number(&digits);
-  if (digits < 1 || digits > 2) return std::nullopt;
-  c.skipBlanks();
-  if (c.peek() != ':') return std::nullopt;
-  c.advance();
-  c.skipBlanks();
-  const int minute = c.number(&digits);
-  if (digits < 1 || digits > 2) return std::nullopt;
-  c.skipBlanks();
-  int second = 0;
-  if (c.peek() == ':') {
-    c.advance();
-    c.skipBlanks();
-    second = c.number(&digits);
-    if (digits < 1 || digits > 2) return std::nullopt;
-    c.skipBlanks();
-  }
-  int offset = 0;
+    return false;
+  }
+  return true;
+}
+
+// The second stays 0 when no colon follows the minute.
+bool readTime(Cursor& c, Fields* f) {
+  if (!c.shortNumber(&f->hour) || !c.take(':') || !c.shortNumber(&f->minute)) return false;
+  return !c.take(':') || c.shortNumber(&f->second);
+}
+
+// The offset stays 0 when there is no zone.
+bool readZone(Cursor& c, Fields* f) {
+  int digits = 0;
   if (c.peek() == '+' || c.peek() == '-') {
     const bool west = c.peek() == '-';
     c.advance();
     const int hhmm = c.number(&digits);
     // "-0330" reads as 330, so 3 * 60 + 30 = 210, then -210. Hours over 23 pass here, but
     // makeParsedTime refuses offsets of 1440 minutes or more.
-    if (digits != 4 || hhmm % 100 > 59) return std::nullopt;
-    offset = (hhmm / 100 * 60 + hhmm % 100) * (west ? -1 : 1);
+    if (digits != 4 || hhmm % 100 > 59) return false;
+    f->offset = (hhmm / 100 * 60 + hhmm % 100) * (west ? -1 : 1);
   } else if (isLetter(c.peek())) {
     const std::string_view zone = c.word();
-    if (zone.size() > 5) return std::nullopt;
+    if (zone.size() > 5) return false;
     // A name that is not in the table leaves offset at 0.
     for (const NamedZone& z : kZones)
-      if (sameWord(zone, z.name)) offset = z.minutes;
-  }
+      if (sameWord(zone, z.name)) f->offset = z.minutes;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<ParsedTime> parseMailDate(std::string_view text) {
+  Cursor c(text);
+  Fields f;
+  if (!skipWeekday(c) || !readDate(c, &f) || !readTime(c, &f) || !readZone(c, &f))
+    return std::nullopt;
   // Only words may follow the zone, as in "+0200 CEST".
-  c.skipBlanks();
-  while (isLetter(c.peek())) {
-    c.word();
-    c.skipBlanks();
-  }
+  while (isLetter(c.peek())) c.word();
   if (!c.atEnd()) return std::nullopt;
-  return makeParsedTime(year, month, day, hour, minute, second, true, offset);
+  return makeParsedTime(f.year, f.month, f.day, f.hour, f.minute, f.second, true, f.offset);
 }
 
 }  // namespace palimber::archive
